The keys header test counts the shipped macros and spells out only a few, so a macro with the wrong number or a wrong name passes once keys.h has been regenerated from the same emitter. Callers index pIntParams with these macros, so a wrong number silently reads the wrong setting. The test should hold each key and parameter macro to the name and number the description gives it. It should also pin the five parameters that choose the parameter-set record, and check the largest answer and needed parameter counts on a small description whose declarations are out of numeric order.

The shipped-files test compiles content/shipped.zdl, emits the header and compares the number of `#define ZELDB_KEY_` occurrences with `img.keySymbols.size()`. It does the same for both kinds of parameter together, through one sum. After that it looks for a few literal texts, such as `#define ZELDB_PARAM_PAPER_CODE 28 `. Everything else about the names and numbers rests on the comparison with the shipped header.

That comparison is weaker than it looks, because the shipped header is itself the emitter's output. If the emitter starts writing a wrong number, the comparison fails once, the message asks for a regeneration, and from then on the wrong text agrees with itself. The counts don't help either: a wrong number on a correctly prefixed line still counts as one.

Take a header that gives `ZELDB_PARAM_SUB_MODE` the number 8 and `ZELDB_PARAM_QUALITY` the number 9, which is the two swapped. Under the present checks the parameter count is the same, `PAPER_CODE 28` is still found, and a regenerated file matches, so the test passes. A caller who fills `params[ZELDB_PARAM_QUALITY]` would then set integer parameter 9 instead of 8 without any error. With the macros read back, the integer parameter map differs from the description's in two entries, and the test fails whether or not the file was regenerated.

The independent source of truth is already at hand. A `CompiledImage` carries `keySymbols` with `name` and `key`, and `paramSymbols` with `isString`, `name` and `index`. These come from compiling the text, not from emitting the header, so comparing the emitted macros with them checks the emitter's own work. It doesn't check the compiler, which is a separate matter.

I read the macros back with a small parser instead of building each expected `#define` line as text. Building the lines would mean repeating the emitter's padding and hex formatting in the test, and a harmless layout change would then break the check for every key. The parser takes the first word after the prefix as the rest of the name and the next word as the value. `std::stoul` with base 0 accepts both `0x1003` and `28`. A define with no number makes `std::stoul` throw, which googletest normally reports as a failure of the test, and that is the right outcome for such a line.

The result is a map from name to number. I choose a map over a sequence because the order in which the header lists its names is a separate question: the test with the full expected body already covers order for its own description. A map would hide a name that is defined twice, so the parser checks that each insertion is new and names the offending macro when it is not. Comparing whole maps also means that a missing macro and a surplus one both fail, and googletest prints both sides.

Integer and string parameters go into separate maps. The present sum of two counts can't tell an integer parameter emitted as a string parameter from a correct one, since the total stays the same. With `isString` choosing the map, such a mistake shows up on both sides. The prefixes don't run into one another: `ZELDB_PARAM_` does not begin `ZELDB_STRING_PARAM_`, and the trailing underscore keeps `ZELDB_STRING_PARAMS_NEEDED` out of the string parameters and the include guard out of the keys.

The macro part of a name is the description's name in upper case, as `paper_size` and `PAPER_SIZE` show. I write that rule in the test as a plain `std::toupper` over the characters. If the description language allows a character in names that C does not, the emitter would need some other rule and this helper would have to follow it; the names are probably all letters, digits and underscores.

Matching the description is not quite enough for the parameters the public manual uses. Its example for key 0x101E fills `ZELDB_PARAM_MODE`, `ZELDB_PARAM_SUB_MODE`, `ZELDB_PARAM_MEDIA_TYPE`, `ZELDB_PARAM_QUALITY` and `ZELDB_PARAM_DIRECTION` and says that they are i4, i9, i5, i8 and i6. If the description renumbered one of them, header and description would still agree while the manual became false. So I pin those five as literal text, in the same manner as `PAPER_CODE`, and keep the existing literals and counts as they are.

The size macros deserve a case of their own as well. I add a small description with two keys that read different parameters: `width` reads i4 and answers at most two numbers, `height` reads i12 and answers at most five. Numbers are delivered as four bytes each, so the largest answer is 20 bytes. The highest integer parameter read is i12, so 13 integer parameters are needed.

The same description also names i30 and s1 without reading them. An emitter that counted declared names instead of parameters read would give 31 and 2 there, whereas the right answers are 13 and 0. The `keyname` and integer `param` lines stand in descending numeric order, so the comparison of names and numbers also runs on a description that isn't already sorted.

I call the comparison in the existing small test too, where the expected body is written out in full. That ties the parser to a header whose text is fixed by hand, so a mistake in the parser itself would show there. Nothing outside this test has to change: the new code needs only standard headers and the symbols that the compiled image already offers. No existing expectation is dropped or loosened.

@@ -1,8 +1,13 @@
 // The keys header: the description's key and parameter names as C macros.
 // The shipped one, include/zeldb/keys.h, is what the shipped description
 // gives (when it is not, the test writes the new text beside itself and
-// names the target that regenerates it).
+// names the target that regenerates it).  The macros are also read back and
+// held to the names and numbers of the compiled description, so that a
+// regenerated file cannot hide a wrong one.
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,25 @@
     return n;
 }
 
+// A macro's name without its prefix -> the number it stands for.
+typedef std::map<std::string, unsigned long> MacroMap;
+
+// The header's macros whose names begin with prefix; none is defined twice.
+MacroMap Macros(const std::string& header, const std::string& prefix) {
+    const std::string define = "#define " + prefix;
+    MacroMap macros;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, define.size(), define) != 0) continue;
+        std::istringstream words(line.substr(define.size()));
+        std::string name, value;
+        words >> name >> value;
+        EXPECT_TRUE(macros.emplace(name, std::stoul(value, nullptr, 0)).second)
+            << prefix << name << " is defined twice";
+    }
+    return macros;
+}
+
 // Regenerated text that differs from the shipped file is written beside
 // the test program, and the failure names the target that regenerates it.
 void ExpectUpToDate(const std::string& text, const std::string& shippedPath,
@@ -31,6 +55,24 @@
                   << "new text is in " << newName << " beside the test program)";
 }
 
+// paper_size -> PAPER_SIZE
+std::string Upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The header's macros are the names the description gave, each with the
+// number of its key or parameter, in whatever order.
+void ExpectMacrosMatch(const CompiledImage& img, const std::string& header) {
+    MacroMap keys, params, stringParams;
+    for (const KeySymbol& k : img.keySymbols) keys[Upper(k.name)] = k.key;
+    for (const ParamSymbol& p : img.paramSymbols)
+        (p.isString ? stringParams : params)[Upper(p.name)] = p.index;
+    EXPECT_EQ(keys, Macros(header, "ZELDB_KEY_"));
+    EXPECT_EQ(params, Macros(header, "ZELDB_PARAM_"));
+    EXPECT_EQ(stringParams, Macros(header, "ZELDB_STRING_PARAM_"));
+}
+
 TEST(KeysHeader, TheShippedFilesAreUpToDate) {
     CompiledImage img;
     std::vector<Diagnostic> diags;
@@ -40,11 +82,15 @@
     EXPECT_EQ(img.keySymbols.size(), Count(header, "#define ZELDB_KEY_"));
     EXPECT_EQ(img.paramSymbols.size(),
               Count(header, "#define ZELDB_PARAM_") + Count(header, "#define ZELDB_STRING_PARAM_"));
+    ExpectMacrosMatch(img, header);
     EXPECT_NE(std::string::npos,
               header.find("/* Drv 0x1003: width and height of a paper size (1/100 mm).  Answers "
                           "int16\n** or uint16, 8 bytes; reads i28 (cIntParams 29 or more). */\n"
                           "#define ZELDB_KEY_PAPER_SIZE 0x1003\n"));
     EXPECT_NE(std::string::npos, header.find("#define ZELDB_PARAM_PAPER_CODE 28 "));
+    // The parameters that choose the parameter-set record, as zeldb.h has them.
+    for (const char* p : {"MODE 4 ", "SUB_MODE 9 ", "MEDIA_TYPE 5 ", "QUALITY 8 ", "DIRECTION 6 "})
+        EXPECT_NE(std::string::npos, header.find(std::string("#define ZELDB_PARAM_") + p)) << p;
     EXPECT_NE(std::string::npos, header.find("#define ZELDB_STRING_PARAM_CARTRIDGE_CODE 1 "));
     EXPECT_NE(std::string::npos, header.find("#define ZELDB_LARGEST_ANSWER 516 "));
     ExpectUpToDate(header, "include/zeldb/keys.h", "keys.h.new");
@@ -70,6 +116,7 @@
         "const flag 1\n",
         "k.zdl", &img, &diags));
     const std::string h = EmitKeysHeader(img, "k.zdl");
+    ExpectMacrosMatch(img, h);
     const std::string head =
         "/*\n"
         "** zeldb/keys.h - the names of the keys and parameters of the database,\n"
@@ -102,5 +149,29 @@
               body);
 }
 
+// Names declared out of numeric order; i30 and s1 are named but never read,
+// so they do not count among the parameters needed.
+TEST(KeysHeader, SizesFollowWhatTheKeysAnswerAndRead) {
+    CompiledImage img;
+    std::vector<Diagnostic> diags;
+    ASSERT_TRUE(CompileDescription(
+        "keyname flag = 0x2001\n"
+        "keyname height = 0x1021\n"
+        "keyname width = 0x1020\n"
+        "param z = i30\n"
+        "param tray = i12\n"
+        "param mode = i4\n"
+        "param code = s1\n"
+        "root for width = switch mode { case 1: width: 5 default: width: 6, 7 }\n"
+        "root for height = switch tray { case 1: height: 5 default: height: 1, 2, 3, 4, 5 }\n"
+        "const flag 1\n",
+        "k.zdl", &img, &diags));
+    const std::string h = EmitKeysHeader(img, "k.zdl");
+    ExpectMacrosMatch(img, h);
+    EXPECT_NE(std::string::npos, h.find("#define ZELDB_LARGEST_ANSWER 20 "));
+    EXPECT_NE(std::string::npos, h.find("#define ZELDB_INT_PARAMS_NEEDED 13 "));
+    EXPECT_NE(std::string::npos, h.find("#define ZELDB_STRING_PARAMS_NEEDED 0 "));
+}
+
 } // namespace
 } // namespace zel
